The batch view work tests repeat the same set-up and read-back code. Three of them build a list of one source just to look at its final state. Two decode a written picture with the same steps, but only one of these checks that the conversion to 24-bit succeeded. The two tests with their own file formats register and unregister them by hand, so an exception during the run leaves the format in the shared registry for later tests. Please remove this repetition, check the conversion in both places, and make the formats go away however the run ends. Keep the existing expectations and test names.

The tests are correct in what they check, but the interesting part of each is buried in preparation. The two layered tests both create a `TImageList`, append the single source, build a filter list with "Negative", call `RunOver` into the out folder with `spAsk`, and then look at `list.Entry(0).state`. The read-only format test does the same with an empty filter list. In all three the list serves no purpose except to carry that one state out of the run.

The second repetition is the read-back. The PNG test and the flattened BMP test each declare a bitmap, bind a `TImageIO` to it, load a file from the out folder, assert that the read was not aborted and convert to `ie24RGB`. The copies have already drifted apart: the BMP test asserts the result of `ConvertToPixelFormat`, while the PNG test ignores it. If that conversion failed, the PNG test would go on to read pixels through `GetPixels_ie24RGB` from a buffer in some other format, and the failure would show up as a puzzling set of red values.

The third repetition carries a real weakness. Both tests with their own formats fill a `TIEFileFormatInfo`, call `IEFileFormatAdd`, run, and then call `IEFileFormatRemove` as a separate statement. `TBatchRun::Run` can throw `TFileError` when the temporary parameter file cannot be written. The test framework normally catches such an exception and moves on to the next test, but the removal statement has been skipped, so the registry still holds the row.

For the registration I want an object whose constructor adds the row and whose destructor removes it. `TScopedFormat` takes the type code, the full name, the extensions and the writer, and always uses `ReadFlaky` as the reader, because both tests do. A null writer gives the read-only case, which matches how the registry describes a type that cannot be written. The copy operations are deleted, since a copy would remove the same code a second time.

I considered keeping the rows in the tests and passing a finished `TIEFileFormatInfo` to the guard. That would fix the clean-up, but the field assignments would still appear twice. Removing the formats in `TearDown` is another option, but then every test in the fixture would clean up after formats that only two of them use, and the fixture would have to know their codes.

The lifetime of the guard needs some care in the read-only test. Today `HasWriterFor(".qmread")` is asked after the format has been removed. I keep that order by putting the guard and the run in an inner block, so the row is gone before the remaining checks. In the half-way writer test, the checks after the run only look at the entry state, the summary, the source bytes and the folder contents, so there the guard can simply live until the test body ends.

For the single-source runs, a fixture member `StateAfterRun` takes the source, the filters and the format index, and returns the entry's state as a string. It fixes `spAsk` and the out folder, because the three tests that need it agree on both. The half-way writer test does not fit: it overwrites the source in its own folder and also checks `summary.failed`, so it keeps calling `RunOver` directly. Adding a policy, a folder and a summary to the helper for its sake would only recreate `RunOver` under another name.

For the read-back, `ReadOutput` takes a file name and the bitmap to fill. It cannot return the bitmap, because `TIEBitmap` has no copy and a fatal assertion requires a function returning void. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a damaged output would be reported, and the test would still carry on into the size and pixel checks.

Converting inside the helper means that the conversion now comes before the width and height assertions. That does not affect them, since changing the pixel format does not change the size. The reader is a local of the helper and is destroyed on return, which is safe because `TImageIO` works on a buffer it does not own, and the bitmap belongs to the test.

Take the flattened case with `stack.lyr` and the BMP format. Under the present code the test reads "Save" from entry 0, loads `stack.bmp` and asserts a 4 by 2 picture. Under the new code `StateAfterRun` returns the same "Save", `ReadOutput("stack.bmp", back)` fills the same bitmap, and the 4 by 2 assertions follow as before. If the file were damaged, the present test would stop at its own `ASSERT_FALSE(io.Aborted())`; the new one records that failure in the helper and stops at the call.

Now take the half-way writer test with a run that throws. At present type 901 with the extension QMFLAKY stays registered, because control never reaches `IEFileFormatRemove(kFlakyType)`. With the guard, unwinding the test body destroys `format`, which removes type 901 before the next test begins. In the normal case the observable results are identical: the state is "Write Error", one entry has failed and the source still holds its original bytes.

No additional test is needed, because these are the tests. What they have to go on pinning down is the same set of values: the states, the layer contents, the turned picture's size and reds, and the absence of leftover files. The one check that becomes stricter is the PNG conversion. It should hold with the program as it stands, since the red values compared afterwards are only right when the bitmap really is in 24-bit form. The test names stay the same, so any selection of tests by name keeps working.

@@ -84,6 +84,24 @@
     return TBatchRun(options, work).Run(list);
   }
 
+  // Runs over a list of this one source, writing into the out folder under spAsk, and returns
+  // the state its entry ends with.
+  std::string StateAfterRun(const std::string& source, const TFilterList& filters, int format) {
+    TImageList list;
+    list.Append(source);
+    RunOver(list, filters, format, spAsk, (m_dir / "out").string());
+    return list.Entry(0).state;
+  }
+
+  // Reads a file of the out folder into `back` as 24-bit pixels. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+  void ReadOutput(const std::string& name, TIEBitmap& back) {
+    TImageIO io(back);
+    io.LoadFromFile((m_dir / "out" / name).string());
+    ASSERT_FALSE(io.Aborted());
+    ASSERT_TRUE(back.ConvertToPixelFormat(ie24RGB));
+  }
+
   fs::path m_dir;
 };
 
@@ -117,12 +135,9 @@
 
   // The written file is a PNG of the turned picture, with the same pixels.
   TIEBitmap back;
-  TImageIO io(back);
-  io.LoadFromFile((m_dir / "out" / "c.png").string());
-  ASSERT_FALSE(io.Aborted());
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("c.png", back));
   ASSERT_EQ(back.Width(), 2);
   ASSERT_EQ(back.Height(), 3);
-  back.ConvertToPixelFormat(ie24RGB);
   // The multiset compares values only, so it shows that turning kept every pixel, but not which
   // way the picture turned.
   std::multiset<int> reds;
@@ -151,17 +166,34 @@
   return CodecStatus::IoError;
 }
 
+// Registers a test-only format, read by ReadFlaky, for as long as the object lives. The registry
+// is shared by all tests, so the row must go even when a run throws. A null `write` means no writer.
+class TScopedFormat {
+ public:
+  TScopedFormat(int fileType, const std::string& fullName, const std::string& extensions,
+                TImageWriteFunc write)
+      : m_fileType(fileType) {
+    TIEFileFormatInfo row;
+    row.FileType = fileType;
+    row.FullName = fullName;
+    row.Extensions = extensions;
+    row.ReadFunction = ReadFlaky;
+    row.WriteFunction = write;
+    IEFileFormatAdd(row);
+  }
+  ~TScopedFormat() { IEFileFormatRemove(m_fileType); }
+  TScopedFormat(const TScopedFormat&) = delete;
+  TScopedFormat& operator=(const TScopedFormat&) = delete;
+
+ private:
+  int m_fileType;
+};
+
 }  // namespace
 
 TEST_F(BatchViewWork, WriterFailingHalfWayLeavesTheTargetUntouched) {
-  TIEFileFormatInfo row;
-  row.FileType = kFlakyType;
-  row.FullName = "Flaky test format";
-  row.Extensions = "QMFLAKY";
-  row.ReadFunction = ReadFlaky;
-  row.WriteFunction = WriteFlaky;
-  // This format row exists only for this test and is removed right after the run.
-  IEFileFormatAdd(row);
+  // This format row exists only for this test and is removed when the test body ends.
+  const TScopedFormat format(kFlakyType, "Flaky test format", "QMFLAKY", WriteFlaky);
 
   // Output folder = source folder, policy "overwrite": the source itself is the target.
   const std::string source = (m_dir / "photo.qmflaky").string();
@@ -173,7 +205,6 @@
   // Format 0 keeps the source name and extension, and the output folder is m_dir, so the target
   // path is the source itself.
   const TBatchSummary summary = RunOver(list, filters, 0, spOverwrite, m_dir.string());
-  IEFileFormatRemove(kFlakyType);
 
   EXPECT_EQ(list.Entry(0).state, "Write Error");
   EXPECT_EQ(summary.failed, 1);
@@ -186,21 +217,13 @@
 }
 
 TEST_F(BatchViewWork, FormatWithoutWriterIsAWriteError) {
-  TIEFileFormatInfo row;
-  // This is a second test type, registered with a reader but no WriteFunction.
-  row.FileType = kFlakyType + 1;
-  row.FullName = "Read-only test format";
-  row.Extensions = "QMREAD";
-  row.ReadFunction = ReadFlaky;
-  IEFileFormatAdd(row);
   const std::string source = (m_dir / "a.qmread").string();
   std::ofstream(source, std::ios::binary) << "x";
-  TImageList list;
-  list.Append(source);
-  TFilterList filters;
-  RunOver(list, filters, 0, spAsk, (m_dir / "out").string());
-  IEFileFormatRemove(kFlakyType + 1);
-  EXPECT_EQ(list.Entry(0).state, "Write Error");
+  {
+    // This is a second test type, registered with a reader but no writer.
+    const TScopedFormat format(kFlakyType + 1, "Read-only test format", "QMREAD", nullptr);
+    EXPECT_EQ(StateAfterRun(source, TFilterList(), 0), "Write Error");
+  }
   EXPECT_TRUE(fs::is_empty(m_dir / "out"));
   EXPECT_FALSE(HasWriterFor(".qmread"));
   // HasWriterFor takes an extension with its dot, and the capitalised ".PNG" still finds a writer.
@@ -234,12 +257,9 @@
 TEST_F(BatchViewWork, OriginalFormatOfALayeredSourceKeepsItsLayers) {
   const std::string source = (m_dir / "stack.lyr").string();
   WriteLayeredSource(source);
-  TImageList list;
-  list.Append(source);
   TFilterList filters;
   filters.Append("Negative", true);
-  RunOver(list, filters, OutputFormatIndex("Original"), spAsk, (m_dir / "out").string());
-  ASSERT_EQ(list.Entry(0).state, "Save");
+  ASSERT_EQ(StateAfterRun(source, filters, OutputFormatIndex("Original")), "Save");
 
   TImageEnView back;
   back.LoadFromFile((m_dir / "out" / "stack.lyr").string());
@@ -262,21 +282,15 @@
 TEST_F(BatchViewWork, OtherFormatsOfALayeredSourceAreFlattened) {
   const std::string source = (m_dir / "stack.lyr").string();
   WriteLayeredSource(source);
-  TImageList list;
-  list.Append(source);
   TFilterList filters;
   filters.Append("Negative", true);
-  RunOver(list, filters, OutputFormatIndex("BMP"), spAsk, (m_dir / "out").string());
-  ASSERT_EQ(list.Entry(0).state, "Save");
+  ASSERT_EQ(StateAfterRun(source, filters, OutputFormatIndex("BMP")), "Save");
 
   TIEBitmap back;
-  TImageIO io(back);
-  io.LoadFromFile((m_dir / "out" / "stack.bmp").string());
-  ASSERT_FALSE(io.Aborted());
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("stack.bmp", back));
   // The canvas grows to hold the upper layer.
   ASSERT_EQ(back.Width(), 4);
   ASSERT_EQ(back.Height(), 2);
-  ASSERT_TRUE(back.ConvertToPixelFormat(ie24RGB));
   const TRGB plain = back.GetPixels_ie24RGB(0, 0);
   EXPECT_TRUE(plain.r == 155 && plain.g == 155 && plain.b == 155);
   // d + floor(128 * (s - d) / 256) over the negated image (155).
